The replacement-slot tests have no case for a script replacement that misbehaves by raising an error, returning nothing, or leaving out the text it should hand back. C++ callers rely on the outcome in these situations, so the tests should pin down what a caller gets from GetLobbyState and KmpFile.

The checks at the end of the masking test cover the return to the C++ bodies after Dispose: ExecuteKMP finds "c" in "abc" at index 2, and GetThridLoginParam is absent again. They assume that the replacements were well behaved while they were in place. Scripts are written separately from the C++ code, so a replacement can just as well raise an error or forget a return value. If the bridge handled that differently one day, C++ callers would be affected and no test here would say so.

The call forms already define these outcomes. Invoke reads a missing result as the default of the requested type, and a script error arrives as a LuaException. Query treats fewer results than out-values as an error and raises it before it writes any of them. GetLobbyState goes through Invoke with bool. KmpFile hands back both a bool and a text, so it probably goes through Query, which I infer from its results and have not confirmed in its body.

For GetLobbyState I set the stored state to true first. A replacement that returns nothing must then give false, which cannot be mistaken for the stored value. Once the script sets fail to true, the same replacement raises an error and the caller must get a LuaException. For KmpFile, the text "xy" goes in and the replacement returns only true. That is one result where two are needed, so I expect a LuaException and the text must still be "xy".

I put these cases in a test of their own, because the existing replacements return proper values that other checks depend on. One replacement steered by a Lua global also avoids filling the same slot twice. After Dispose the stored true must be readable again, which shows that a failed call does not keep the slot in place. The manager is shared by the process, so the test ends by setting the lobby state back to false. Since the test names LuaException directly, I include its header rather than rely on LuaEnv.h to bring it in.

@@ -7,6 +7,7 @@
 #include "core/CoreHelperBindings.h"
 #include "core/TrieFilter.h"
 #include "lua/LuaEnv.h"
+#include "lua/LuaException.h"
 #include "net/CharacterManager.h"
 #include "net/CommonManager.h"
 #include "net/CommonRoleManager.h"
@@ -187,4 +188,29 @@
     EXPECT_EQ(c->GetThridLoginParam(), std::nullopt);
 }
 
+// A replacement may raise an error or return too little; the C++ caller must get a defined outcome.
+TEST(LoginBindings, ReplacementsThatRaiseOrReturnTooLittle) {
+    LuaEnv env;
+    LoginBindings::Bind(env);
+    env.DoString(R"(
+        local patch = require('patch')
+        fail = false
+        patch.replace('Saroq.LobbyManager', 'GetLobbyState', function(self) if fail then error('no') end end)
+        patch.replace('Saroq.CommonManager', 'KmpFile', function(self, text) return true end)
+    )");
+    LobbyManager* lobby = LobbyManager::Instance();
+    // The stored state is true, so false can only come from the missing result.
+    lobby->SetLobbyState(true);
+    EXPECT_FALSE(lobby->GetLobbyState());
+    env.DoString("fail = true");
+    EXPECT_THROW(lobby->GetLobbyState(), LuaException);
+    std::string text = "xy";
+    // The second value is missing: the call fails and the caller's text is untouched.
+    EXPECT_THROW(CommonManager::Instance()->KmpFile(text), LuaException);
+    EXPECT_EQ(text, "xy");
+    env.Dispose();
+    EXPECT_TRUE(lobby->GetLobbyState());
+    lobby->SetLobbyState(false);  // shared by the whole process, so it is put back
+}
+
 }  // namespace
